When the launcher opens, its main menu takes no account of an episode picked on the command line. Someone who asks for the third episode and gets the launcher still has to move down to it before pressing Enter. The launcher should open with that episode's play entry already selected. If that episode is not present, or none was picked, the opening selection should stay as it is today.

`launcher_start` lays out every screen in its `screens` array and then calls `show_menu(&launcher_main_menu)`, and that is its last step. Nothing there reads the command line's choice, although the program already keeps it: `startup.episode_chosen` says whether an episode was picked, and `startup.episode` holds its number. `show_menu` receives only the menu, so the opening selection is probably the first item that has a handler. `start_directly` is a separate field from `episode_chosen`, so the launcher can probably open with an episode already picked. That still has to be checked against the command-line parser.

I want the selection moved right after the main menu is shown, and only there. Reordering the main menu to put the chosen episode first would also give the right selection, but it would break the fixed episode order. Writing `launcher_state.selected_item` directly is possible too, but then this code would have to redraw both the old and the new item itself. `select_next` is the engine's own way to move the selection and should take care of the drawing, so I step with it until the wanted item is selected.

First I need to map the episode number to its play item. A small switch does that and gives null for any other number, so an odd value in `startup.episode` cannot index past a table. Then I look for that item in `launcher_screens.main_items`, which holds play items only for the episodes that are present. If the item is not there, the function returns before it moves anything. The stepping loop is bounded by the menu's terminating nullptr, so it ends even if the selection never reaches the wanted item.

Suppose all three episodes are present and the command line picks `EPISODE_3`. Today the menu opens on what is probably "Play Lumo 1 v1.31", and the user presses Down twice. With the change, `select_next` runs twice from that first item and "Play Lumo 3 v1.31" is selected. Now suppose only episodes 1 and 3 are present and `EPISODE_2` is picked. The search reaches the nullptr, no step is taken, and the menu opens as it does today. With `episode_chosen` false, which is its default, the function returns at once. Tests that call `launcher_start` without picking an episode should therefore see the same opening screen as before.

No header has to change, because `startup`, `launcher_state` and `select_next` are already declared in headers this code includes. A test should set `episode_chosen` and `episode`, call `launcher_start`, and check the text of `launcher_state.selected_item`. It should cover a chosen episode that is present but not first, a chosen one that is missing, and the case where `episode` is set while `episode_chosen` is false. The last case matters because `episode` defaults to `EPISODE_1`, so its value alone does not show that the user picked anything.

@@ -238,6 +238,36 @@
     for (int i = 0; audiorate_choices[i]; ++i)
         if (std::atoi(audiorate_choices[i]) == rate) return i;
     return audiorate_fallback;
+}
+
+// The main menu's item that plays the episode, or null for a number that is no episode.
+const LauncherItem* play_item(int episode) {
+    switch (episode) {
+    case EPISODE_1:
+        return &item_play_lumo1;
+    case EPISODE_2:
+        return &item_play_lumo2;
+    case EPISODE_3:
+        return &item_play_lumo3;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the selection of the main menu, which has to be shown already, to the episode chosen on
+// the command line. Without such a choice, or when that episode is not in the menu, the selection
+// stays where show_menu put it.
+void select_chosen_episode() {
+    if (!startup.episode_chosen) return;
+    LauncherItem* const* items = launcher_screens.main_items;
+    const LauncherItem* const chosen = play_item(startup.episode);
+    int position = 0;
+    while (items[position] && items[position] != chosen)
+        ++position;
+    if (!items[position]) return;
+    // At most one step per item, so the loop ends whatever select_next does.
+    for (int i = 0; items[i] && launcher_state.selected_item != chosen; ++i)
+        select_next();
 }
 
 } // namespace
@@ -396,6 +426,8 @@
     for (LauncherMenu* m : screens)
         layout_menu(m);
     show_menu(&launcher_main_menu);
+    // Only at the start: a later return to the main menu selects as show_menu does.
+    select_chosen_episode();
 }
 
 // launcher_loop may return when return_when_idle is set, so the endless loop around it is what
